A test can script one fixed answer per path, and a second `script` line for that path replaces the first. So it cannot have a request refused once and accepted on the retry, or give a GET and a POST to one path, or two pages of a list, different answers. Tests of token refresh, retries and paging need this. Let a `match PATH METHOD PARAMS STATUS DELAY_MS DROP BODY...` line answer by method and parameters, with `*` for any, and let `then STATUS DELAY_MS DROP BODY...` give the newest line a further answer, the last one repeating. Existing `script` lines must keep working unchanged.

The stand-in keeps its scripts in a `std::map` from path to `Script`, and `script` assigns with `scripts_[path] = std::move(s)`. That gives each path room for exactly one answer. `record` looks the path up and returns a copy of that answer, so every request to a scripted path gets the same status and body, however it was made and however many came before it.

This is too coarse for the behaviour that a client of these services most needs tested. A client that refreshes its access token has to see a 401 first and a success afterwards, on the same path. A client that pages through a list sends the same path with a different page token. A calendar client lists events with GET and creates one with POST, and both go to one path. None of these conversations can be scripted up front today.

A concrete case shows the problem. A test sends `script /list 401 0 0 {}` and then `script /list 200 0 0 {"items":[]}`, hoping for a refusal and then a success. The second assignment overwrites the first, so the first request already gets 200 and the refresh path never runs. The controller could send the second line between the two requests, but the client under test usually retries at once, so that would be a race.

The need has two halves: which requests a line speaks of, and what those requests get in turn. I split the present struct accordingly. `Reply` takes over the four existing fields, `status`, `delay_ms`, `drop` and `body`, with the same defaults. `Script` becomes the description of the requests (path, method and parameters) plus a vector of replies and a count of how many have been given.

For the syntax I leave `script` alone and introduce two words beside it. Optional fields inside `script` would be ambiguous, because everything after DROP is body text and has to stay so. `match` therefore puts its method and parameters between the path and the status, and `then` carries only the status, delay, drop flag and body. A `script` line is simply a `match` line with `*` for both conditions, so one code path in `control` can read both, and the answer to a malformed `script` line is still `error bad script`.

`then` needs to know which script it continues. Repeating the path, method and parameters would be noisy and easy to mistype, so it continues the newest line. That works if the newest script is always at the back of the container, so I replace the map with a vector. `script` first erases any entry for the same requests and then pushes the new one at the end, which also preserves today's rule that scripting a path again replaces what was there. If no script exists, `then` answers `error nothing to follow` instead of quietly doing nothing.

The turn counter needs some care. An index that stops at the last reply would give the first reply again if `then` arrived after a request had already been served. Counting every request has the opposite flaw: after five requests, two further replies would be skipped down to the last. `given` counts replies handed out and never exceeds the size of the vector. `next` raises it only while a fresh reply remains, and returns `replies[given - 1]`. The vector is never empty, because `control` pushes a reply before handing the script over, so that index is always valid.

With the new lines, the example becomes `script /list 401 0 0 {}` followed by `then 200 0 0 {"items":[]}`. The first request moves `given` from 0 to 1 and gets 401. The second moves it to 2 and gets 200. The third finds `given` equal to the size, leaves it at 2 and gets 200 again. A script with a single reply keeps repeating it, which is what a lone `script` line does now.

Several scripts can now fit the same request, so there has to be a rule of precedence. Letting the newest line win would make the result depend on the order in which a test sets things up, and a general `script` line sent last would hide every specific one. I prefer the script with the most conditions, where a method counts as one and each parameter counts as one. Two scripts with equally many conditions are settled in favour of the newer, which the `>=` comparison gives because the vector is in line order.

The token endpoint shows why this is useful. Suppose a test scripts `/token` with a 200, and also sends `match /token POST grant_type=refresh_token 400 0 0 {"error":"invalid_grant"}`. A refresh fits both scripts, with 0 and 2 conditions, and gets the 400. A code exchange fits only the general one and gets the 200. Under the present lines both requests get whichever answer was scripted for the path.

That example relies on form fields as well as query parameters, so I match against `req.params`, where httplib puts the decoded query and the fields of a url-encoded form. The comparison is therefore with decoded values, and the control line has to give them in plain text. Because words on a control line are separated by whitespace, a value cannot contain a space, and `&` separates the pairs; page tokens, grant types and timestamps fit comfortably. The comment at the top should state that the values are compared decoded. Using `httplib::Params` for the wanted pairs also lets a name occur twice, in which case both values must have been sent.

Malformed parameters should be refused rather than half understood. `read_params` accepts `*` as no condition, and otherwise requires a non-empty name and an `=` in every pair. So `match /list GET page 200 0 0 {}` answers `error bad match` and stores nothing. An empty value, as in `page=`, is legitimate and matches a parameter sent without content.

Choosing the script and advancing its turn both happen in `record`, under the mutex that already guards the log. Two simultaneous requests therefore cannot take the same one-time reply, and the order of turns is the order of the log. The delay is still slept in `serve`, after `record` has returned its own copy, so a slow reply does not block other requests or the control lines. The scripts are still emptied by `clear`, and the turns go with them because they live inside each script.

A test should pin down the 401, 200, 200 sequence, and a `then` sent after several requests, which must be answered next. It should check that a specific `match` wins over a general `script` whichever is sent first, that a request fitting no script still gets the default reply, and that scripting the same requests again starts over with the new answer. It should also cover `then` straight after `clear`. Existing controllers that send only `script`, `clear` and `log` need no change.

@@ -19,21 +19,32 @@
 //                                              exactly as sent) with STATUS and BODY (the rest of
 //                                              the line), after DELAY_MS; DROP 1 closes the
 //                                              connection instead of sending the body. "ok"
+//   match PATH METHOD PARAMS STATUS DELAY_MS DROP BODY...
+//                                              the same, only for requests made with METHOD that
+//                                              carry PARAMS, name=value&name=value, in the query
+//                                              or a form body (values are compared decoded); "*"
+//                                              is any METHOD or any PARAMS. Of the lines that fit
+//                                              a request the one with the most conditions answers,
+//                                              then the newest. "ok"
+//   then STATUS DELAY_MS DROP BODY...          one more answer for the newest script or match
+//                                              line: its answers are given in turn, one to a
+//                                              request, and the last one repeats. "ok"
 //   clear                                      forget every script, the log and the count of
 //                                              refreshes; "ok"
 //   log                                        every request so far, one JSON array:
 //                                              {"method","target","body","authorization","content_type"}
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control_lines.h"
 
@@ -43,18 +54,55 @@
 
 using test_servers::say;
 
-struct Script {
+struct Reply {
   int status = 200;
   long delay_ms = 0;
   bool drop = false;
   std::string body;
 };
 
+// The requests that one control line speaks of, and the answers they get in turn.
+struct Script {
+  std::string path;
+  std::string method = "*";    // "*" is any
+  httplib::Params params;      // each of these must have been sent
+  std::vector<Reply> replies;  // never empty
+  size_t given = 0;            // how many of the replies were given so far
+
+  bool same_requests(const Script& other) const {
+    return path == other.path && method == other.method && params == other.params;
+  }
+  size_t conditions() const { return params.size() + (method == "*" ? 0u : 1u); }
+  bool matches(const httplib::Request& req, const std::string& req_path) const {
+    if (req_path != path || (method != "*" && req.method != method)) return false;
+    return std::all_of(params.begin(), params.end(), [&req](const auto& wanted) {
+      const auto sent = req.params.equal_range(wanted.first);
+      return std::any_of(sent.first, sent.second, [&wanted](const auto& p) { return p.second == wanted.second; });
+    });
+  }
+  // The first reply not given yet, or the last one again.
+  const Reply& next() {
+    if (given < replies.size()) ++given;
+    return replies[given - 1];
+  }
+};
+
 class StandIn {
  public:
-  void script(const std::string& path, Script s) {
-    std::lock_guard lock(mutex_);
-    scripts_[path] = std::move(s);
+  // Replaces an earlier script for the same requests.
+  void script(Script s) {
+    std::lock_guard lock(mutex_);
+    scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(),
+                                  [&s](const Script& old) { return old.same_requests(s); }),
+                   scripts_.end());
+    scripts_.push_back(std::move(s));
+  }
+  // One more turn for the newest script; false when there is no script.
+  bool then(Reply reply) {
+    std::lock_guard lock(mutex_);
+    if (scripts_.empty()) return false;
+    scripts_.back().replies.push_back(std::move(reply));
+    return true;
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -66,16 +114,20 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
-  std::optional<Script> record(const httplib::Request& req, const std::string& path) {
+  // Logs the request and takes its scripted reply, if any script fits it.
+  std::optional<Reply> record(const httplib::Request& req, const std::string& path) {
     std::lock_guard lock(mutex_);
     log_.push_back({{"method", req.method},
                     {"target", req.target},
                     {"body", req.body},
                     {"authorization", req.get_header_value("Authorization")},
                     {"content_type", req.get_header_value("Content-Type")}});
-    auto it = scripts_.find(path);
-    if (it == scripts_.end()) return std::nullopt;
-    return it->second;
+    Script* best = nullptr;
+    for (Script& s : scripts_) {
+      if (s.matches(req, path) && (!best || s.conditions() >= best->conditions())) best = &s;
+    }
+    if (!best) return std::nullopt;
+    return best->next();
   }
   int next_refresh() {
     std::lock_guard lock(mutex_);
@@ -84,7 +136,7 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::string, Script> scripts_;
+  std::vector<Script> scripts_;  // in the order of their control lines, the newest last
   json log_ = json::array();
   int refreshes_ = 0;
 };
@@ -120,17 +172,40 @@
 
 void serve(StandIn& google, const httplib::Request& req, httplib::Response& res) {
   const std::string path = req.target.substr(0, req.target.find('?'));
-  auto script = google.record(req, path);
-  if (!script) return default_reply(google, path, req, res);
-  if (script->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script->delay_ms));
-  res.status = script->status;
-  if (script->drop) {
+  const auto reply = google.record(req, path);
+  if (!reply) return default_reply(google, path, req, res);
+  if (reply->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply->delay_ms));
+  res.status = reply->status;
+  if (reply->drop) {
     // Headers go out, then the connection closes before the body.
-    res.set_content_provider(script->body.size() + 1, "application/json",
+    res.set_content_provider(reply->body.size() + 1, "application/json",
                              [](size_t, size_t, httplib::DataSink&) { return false; });
     return;
   }
-  res.set_content(script->body, "application/json");
+  res.set_content(reply->body, "application/json");
+}
+
+// STATUS DELAY_MS DROP BODY..., the end of every control line that scripts an answer.
+std::optional<Reply> read_reply(std::istringstream& in) {
+  Reply reply;
+  int drop = 0;
+  if (!(in >> reply.status >> reply.delay_ms >> drop)) return std::nullopt;
+  reply.drop = drop != 0;
+  std::getline(in, reply.body);
+  if (!reply.body.empty() && reply.body.front() == ' ') reply.body.erase(0, 1);
+  return reply;
+}
+
+// PARAMS of a match line: "*" or name=value&name=value. False when a pair has no name or no "=".
+bool read_params(const std::string& text, httplib::Params& params) {
+  if (text == "*") return true;
+  std::istringstream in(text);
+  for (std::string pair; std::getline(in, pair, '&');) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    params.emplace(pair.substr(0, eq), pair.substr(eq + 1));
+  }
+  return true;
 }
 
 void control(StandIn& google, const std::string& line) {
@@ -142,16 +217,21 @@
     return say("ok");
   }
   if (word == "log") return say(google.log().dump());
-  if (word == "script") {
-    std::string path;
+  if (word == "script" || word == "match") {
     Script s;
-    int drop = 0;
-    if (!(in >> path >> s.status >> s.delay_ms >> drop)) return say("error bad script");
-    s.drop = drop != 0;
-    std::getline(in, s.body);
-    if (!s.body.empty() && s.body.front() == ' ') s.body.erase(0, 1);
-    google.script(path, std::move(s));
+    std::string params = "*";
+    in >> s.path;
+    if (word == "match") in >> s.method >> params;
+    auto reply = read_reply(in);
+    if (!reply || !read_params(params, s.params)) return say("error bad " + word);
+    s.replies.push_back(std::move(*reply));
+    google.script(std::move(s));
     return say("ok");
+  }
+  if (word == "then") {
+    auto reply = read_reply(in);
+    if (!reply) return say("error bad then");
+    return say(google.then(std::move(*reply)) ? "ok" : "error nothing to follow");
   }
   say("error unknown command");
 }
